The gearbox tests mostly check where the gear and engine pitch end up, and only for a car moving along its forward axis with the default gear length and max speed. A mistake in upward shifting, in the gradual rise of the revs, or in how those two settings and sideways or falling motion feed into the speed could pass unnoticed. Please extend the coverage to those behaviours, to gear counts other than one and five, and to the gear length of the CarScriptKelvo driver. The existing expectations must stay as strict as they are.

The fixture's Drive loads a one-car scene, gives the body a velocity of {0, 0, velocity} and runs three seconds, after which the gear and the band share have settled. That suits checks of a final state. It leaves two kinds of behaviour untested: what happens on the way to that state, and what happens when the speed is built from something other than a forward velocity and default settings.

The gap matters because the gearbox speed S is a product and a quotient. The comment above the table gives it as |velocity| × 3 / maxSpeed, where the 3 is the default gearLength. A gearbox with that 3 written in as a constant would give the same results in every row of this table. So would one that read only the z component of the velocity and took its absolute value.

To close that, I want a test that varies gearLength, maxSpeed and the direction of travel on the Hummer. I set the two settings directly on the component, since both are public members there. I know that gearLength can be given in scene content, but I would still have to check that for maxSpeed, so direct assignment is the safer route. The scene loads once and each case changes the running car, which also shows that new settings take effect without a reload.

Take the case with gearLength 6, maxSpeed 200 and a velocity of 10. The speed is 60 and S is 0.3, which lies halfway through gear 1 of five, so rpm is 0.2 + 0.8 × 0.5 = 0.6. A gearbox stuck on a factor of 3 would see S 0.15, settle in gear 0 and show rpm 0.75. The current rows cannot tell the two apart, while the new case fails on gear, rpm and probably currentSpeed as well.

The direction cases work the same way. A slide at {-50, 0, 0} has magnitude 50, so the speed is 150 and S is 0.75. That is gear 3, whose band runs from 0.6 to 0.8, at three quarters of the band, which gives rpm 0.6 + 0.4 × 0.75 = 0.9. Code that looked only at z would report a standing car. The diagonal {12, 0, 16} has magnitude 20 and the fall uses {0, -50, 0}, so each axis carries the motion in at least one case.

The rows near the end of the existing table use five gears or one. With those counts alone, a band width that is right for five gears could hide a mistake for another count. I add rows for two, four and ten gears. The four-gear row at velocity 60 has S 0.9, which sits at 0.6 of gear 3's band, so rpm is 0.75 + 0.25 × 0.6 = 0.9 and the pitch is 1.375. It is deliberately off the middle of the band, because most mid-band cases use exactly half.

Those numbers depend on how rpm relates to the gear, and the comment above the table gives only the bands. I extend it to say that rpm runs from g/N at the bottom of a gear's band to 1 at the top. Anyone adding a row can then work out its values instead of copying whatever the program prints. The pitch in the new rows follows the straight line the existing rows already lie on, from 0.25 at rpm 0 to 1.5 at rpm 1.

The step test covers only one direction. It starts in gear 4, stops the car and expects 3, 2, 1, 0 and 0 on successive frames. I continue from that final gear 0 with a velocity of 100 and expect 1, 2, 3, 4 and 4. The velocity is well past the top of the last band, so no shift depends on a floating-point comparison at a band edge, and the repeated 4 pins that the gear does not run past the last one.

The gradual rise of the revs needs a test of its own. I use a single gear because the gear then stays at 0 and rpm equals the band share, so a shift cannot be mistaken for the rise. Starting from rest, I set S to 0.5 and sample rpm every six frames, three times. Each sample has to exceed the one before and stay below 0.5, and the pitch has to stay below its final 0.875. After settling, both have to reach their targets.

I avoid asserting exact values during that rise. The fixture says only that the share settles in about one second, so an exact curve would tie the test to a detail that is stated nowhere. Samples at 0.1, 0.2 and 0.3 seconds are early enough that the revs should still be climbing, and an rpm that jumped straight to 0.5 would fail on the first one.

The CarScriptKelvo driver gets a separate test, because its S is not divided by maxSpeed and its pitch is what the tests read. With gearLength 1.5 and velocity 0.2, S is 0.3 and the pitch should be 1.0. With gearLength 0.5 and velocity 1, S is 0.5 and the pitch should be 1.125. If the setting were ignored, the second car would have S 3 and reach the full 1.5. I pass gearLength through the scene here, which also covers reading it from content, and keep it apart from the existing Kelvo cases so that they go on exercising the default.

These tests need to change the velocity and wait again without reloading, so I split those two steps out of Drive into SetVelocity and Settle. Drive still performs them in the same order with the same three seconds, so existing callers get the same scene and the same wait. SetVelocity takes an engine::Vec3, which makes the test name that type directly, so I include its header. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/runners/cars/CarScriptKelvoHummer.h"
 #include "tests/support/TestEngine.h"
@@ -30,8 +31,13 @@
         content.Write("scenes/Gearbox.json", GearboxScene(driver));
         test = std::make_unique<TestEngine>(TestEngineOptions{.content = content.Root()});
         ASSERT_TRUE(test->Load("Gearbox"));
-        test->Object("Car")->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, velocity});
-        test->Seconds(3);  // the gear moves a step a frame and the band share settles in about 1 s
+        SetVelocity({0, 0, velocity});
+        Settle();
+    }
+    // The gear moves a step a frame and the band share settles in about 1 s.
+    void Settle() { test->Seconds(3); }
+    void SetVelocity(engine::Vec3 velocity) {
+        test->Object("Car")->GetComponent<engine::Rigidbody>()->SetVelocity(velocity);
     }
     float Pitch() { return test->Object("Car")->GetComponent<engine::AudioSource>()->pitch; }
     game::CarScriptKelvoHummer& Hummer() {
@@ -44,6 +50,7 @@
 
 TEST_F(Gearbox, TheHummerShiftsAndPitchesByItsShareOfMaxSpeed) {
     // Gearbox speed S = |velocity| × 3 / maxSpeed; with N gears, gear g spans [g/N, (g+1)/N].
+    // Inside gear g, rpm runs from g/N at the bottom of the band to 1 at its top.
     const struct {
         const char* name;
         int numGears;
@@ -59,6 +66,10 @@
         {"S 1.5, beyond maxSpeed", 5, 100, 4, 1, 1.5f},
         {"one gear, S 0.5", 1, 100.0f / 3, 0, 0.5f, 0.875f},
         {"one gear, S 1.5: the start gear is kept, full revs", 1, 100, 1, 1, 1.5f},
+        {"two gears, S 0.75", 2, 50, 1, 0.75f, 1.1875f},
+        {"four gears, S 0.375", 4, 25, 1, 0.625f, 1.03125f},
+        {"four gears, S 0.9, past the middle of the band", 4, 60, 3, 0.9f, 1.375f},
+        {"ten gears, S 0.75", 10, 50, 7, 0.85f, 1.3125f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +99,42 @@
     }
 }
 
+TEST_F(Gearbox, TheKelvosGearLengthScalesItsSpeed) {
+    Drive(R"({"type": "CarScriptKelvo", "highAccel": "Car", "gearLength": 1.5})", 0.2f);
+    EXPECT_NEAR(Pitch(), 1.0f, 1e-3f) << "S 0.3: gear 1, half its band";
+    Drive(R"({"type": "CarScriptKelvo", "highAccel": "Car", "gearLength": 0.5})", 1);
+    EXPECT_NEAR(Pitch(), 1.125f, 1e-3f) << "S 0.5: gear 2, half its band";
+}
+
+TEST_F(Gearbox, TheHummerFollowsGearLengthMaxSpeedAndMotionInAnyDirection) {
+    const struct {
+        const char* name;
+        float gearLength, maxSpeed;
+        engine::Vec3 velocity;
+        float speed;
+        int gear;
+        float rpm;
+    } cases[] = {
+        {"a longer gear, S 0.3", 6, 200, {0, 0, 10}, 60, 1, 0.6f},
+        {"both settings changed, S 0.9", 2, 50, {0, 0, 22.5f}, 45, 4, 0.9f},
+        {"a lower max speed, S 0.3", 3, 100, {0, 0, 10}, 30, 1, 0.6f},
+        {"a sideways slide, S 0.75", 3, 200, {-50, 0, 0}, 150, 3, 0.9f},
+        {"a diagonal, S 0.3", 3, 200, {12, 0, 16}, 60, 1, 0.6f},
+        {"a fall, S 0.75", 3, 200, {0, -50, 0}, 150, 3, 0.9f},
+    };
+    Drive(R"({"type": "CarScriptKelvoHummer", "rb": "Car", "highAccel": "Car"})", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hummer().gearLength = c.gearLength;
+        Hummer().maxSpeed = c.maxSpeed;
+        SetVelocity(c.velocity);
+        Settle();
+        EXPECT_NEAR(Hummer().currentSpeed(), c.speed, 1e-3f);
+        EXPECT_EQ(Hummer().currentGear, c.gear);
+        EXPECT_NEAR(Hummer().rpm, c.rpm, 1e-3f);
+    }
+}
+
 TEST_F(Gearbox, WithoutASpeedBodyTheGearboxStandsStill) {
     Drive(R"({"type": "CarScriptKelvoHummer", "highAccel": "Car"})", 30);
     EXPECT_EQ(Hummer().currentGear, 1);
@@ -105,11 +152,34 @@
 TEST_F(Gearbox, TheGearMovesOneStepAFrame) {
     Drive(R"({"type": "CarScriptKelvoHummer", "rb": "Car", "highAccel": "Car"})", 200.0f / 3);
     ASSERT_EQ(Hummer().currentGear, 4);
-    test->Object("Car")->GetComponent<engine::Rigidbody>()->SetVelocity({});
+    SetVelocity({});
     for (int expected : {3, 2, 1, 0, 0}) {
+        test->Frames(1);
+        EXPECT_EQ(Hummer().currentGear, expected);
+    }
+    SetVelocity({0, 0, 100});
+    for (int expected : {1, 2, 3, 4, 4}) {
         test->Frames(1);
         EXPECT_EQ(Hummer().currentGear, expected);
     }
 }
 
+TEST_F(Gearbox, TheRevsRiseGraduallyToTheirNewLevel) {
+    // One gear: no shift takes part, and rpm is the band share itself.
+    Drive(R"({"type": "CarScriptKelvoHummer", "rb": "Car", "highAccel": "Car", "numGears": 1})", 0);
+    ASSERT_NEAR(Hummer().rpm, 0, 1e-3f);
+    SetVelocity({0, 0, 100.0f / 3});  // S 0.5
+    float last = Hummer().rpm;
+    for (int sample = 0; sample < 3; ++sample) {
+        test->Frames(6);
+        EXPECT_GT(Hummer().rpm, last);
+        EXPECT_LT(Hummer().rpm, 0.5f);
+        EXPECT_LT(Pitch(), 0.875f);
+        last = Hummer().rpm;
+    }
+    Settle();
+    EXPECT_NEAR(Hummer().rpm, 0.5f, 1e-3f);
+    EXPECT_NEAR(Pitch(), 0.875f, 1e-3f);
+}
+
 }  // namespace
